The link style editor tests look at too little after each step. After a colour is chosen, usually just one of the three samples is examined, so a choice that also reached another sample could pass. The check that nothing is stored before Ok reads the active colour alone. I want these steps to judge the full look of the samples and the full stored style. Please also cover a style opened with no field at its default, the background and pointer being taken away and stored, and the pointer note disappearing once a showable pointer is chosen.

The editor has three sample labels, one style object behind them, and a handful of controls that must each change exactly one thing. The tests already click the controls and read the labels, but most steps read only the label they expect to change. The contract has a second half: everything else has to stay as it was. The present checks barely look at that half.

The clearest case is the visited colour. The test chooses RGBColour(0xFF, 0, 0) through cmdLinkVisited and then reads the WindowText colour of sample(1). The WindowText colour of sample(2) is read once, before the first click, and never again. If the editor painted the hovered sample red as well, sample(1) would still be QColor(0xFF, 0, 0), the later checks on sample(2) would look only at its background and its underline, and the test would pass.

With the new checks, the same click is followed by a comparison of all three samples. The expected look has visited set to QColor(0xFF, 0, 0), while over is still QColor(0, 0, 0xFF). A red hovered sample therefore fails at that step, and the trace names the step.

I put the expectation into a small struct, Look, with the four colours, the underline and an optional hot spot. Its defaults are the literal values the test reads today for a fresh style: blue, purple, blue, FormBack and an underline. Each test keeps one Look, changes the entry that its click should change, and compares again. The expected state thus grows alongside the user's actions, and the unchanged entries are checked without being repeated.

An alternative is to derive the expected look from a LinkStyle. I decide against it for two reasons. It would need a conversion between Colour and QColor, which the tests do not have today, and it would replace the literal default colours with whatever the class happens to default to. Keeping QColor literals keeps the comparison as strict as the present one. For the stored side a LinkStyle is the natural expectation, so expectStyle compares two of them field by field through their getters.

The pointer needs one decision. The tests tell pointers apart by hot spot, so Look holds an optional QPoint. When it is empty, the comparison expects Qt::ArrowCursor, which is what the clearing test already demands of all three samples. The remaining pointer checks read just sample(0) or sample(2) in several places, and the whole comparison extends them to all three.

The order in the colour test matters too. Today the only cancelled chooser is the one for the active colour, which is still at its default at that moment. I cancel the choosers of cmdLinkActive, cmdLinkVisited and cmdLinkOverBack while the visited colour is red and the hover background is yellow. A cancel that falls back to a default would then be seen for the latter two. Choosing no colour comes after that and brings FormBack back, as it does now.

The storing test has the same weakness on the other side. Before GetData it reads only ActiveColor and expects the old blue. Suppose the hover background were written into the style at once: OverBackColor would already be RGBColour(0xFF, 0xFF, 0) before Ok, and the check after GetData expects that same yellow, so nothing would fail. Comparing the whole style with a fresh LinkStyle before GetData catches it, because the expected value there is NoColor. I keep the existing literal checks in that test, since they pin the stored values directly.

Loading deserves a test of its own. A style with defaults cannot show that a field is loaded, because an editor that ignored the field could display the same default. I therefore build a style in which every field differs from its default: three unusual text colours, a hover background, no underline and mirino.cur as the pointer. Opening it must show all of that, and Ok without any choice must leave every field as it was. A field that the editor forgot to load or to hand back would come back as its default.

Taking things away is the reverse case. The samples are already checked after no colour is chosen and after the pointer box is cleared, but those tests do not follow either choice into the style. Starting from the same full style, I take away the background, clear the pointer box with Delete and click the underline box. The samples must show FormBack, the arrow and an underline, the style must still be untouched, and after GetData it must hold NoColor, an empty icon and the underline, with the three text colours kept.

For pointers that cannot be shown, the present test starts from a style that has one, and it clears the note with Backspace. Two situations remain. One is an animated cursor chosen when there was no pointer, where the samples have to stay on the arrow and the note has to appear. The other is a showable cursor chosen next, where the note has to go and the hot spot must become (9, 1). The editor is documented to leave the samples the pointer they had, so both expectations follow from its own description.

Of the editor's own state, the test with the huge files compares only the box's text after each refusal. A refusal that reset the samples to the arrow while leaving the path in the box would pass. I compare the samples there as well, expect no note, since a refused file is reported by a message instead, and press Ok once after the loop to see that the style is the one that was opened. The comparison comes after bytesRead has been checked, and each file gets its own ReadCounter, so the reading limit is not affected.

Both comparison helpers take a short text and put it into SCOPED_TRACE. Without it, a failure would point at the helper's line and leave open which of several steps went wrong. In the loop over the cancelled choosers, the control's name serves as that text.

There are limits I accept. I click only swatches the tests already use, because scriptSwatch fails when the palette lacks a colour, and I give the unusual colours to the style directly. I also leave the backgrounds of the first two samples out of Look: no present check says what they are, and I would rather not pin a value I can only guess. The two helpers add some indirection, but the sequence of clicks reads more plainly, and another field would need only one more entry in each comparison.

@@ -4,7 +4,8 @@
  * answered by a scripted prompter, and each answer is queued before the click that needs it. The
  * samples follow every accepted choice at once, while the style stays as it was until GetData.
  * Pointers are told apart by their hot spots, (9, 1) for one shipped cursor and (15, 15) for
- * another.
+ * another. After a step the samples are compared as a whole with the look they should have, so a
+ * choice that reaches more than its own sample fails as well.
  */
 #include "AppError.h"
 #include "AppFolders.h"
@@ -36,6 +37,48 @@
     return AppFolders::programFolder() + QStringLiteral("/Cursors/") + QString::fromLatin1(name);
 }
 
+// What the three samples show together. The defaults are the look of a style as it is made.
+struct Look
+{
+    QColor active = QColor(0, 0, 0xFF);
+    QColor visited = QColor(0xC0, 0, 0xC0);
+    QColor over = QColor(0, 0, 0xFF);
+    QColor overBack = FormBack;
+    bool underline = true;
+    // The hot spot of the samples' pointer; nothing for the default pointer.
+    std::optional<QPoint> hotSpot;
+};
+
+// A style with no field at its default, and the look it gives the samples.
+LinkStyle fullStyle()
+{
+    LinkStyle style;
+    style.setActiveColor(RGBColour(0x10, 0x20, 0x30));
+    style.setVisitedColor(RGBColour(0x40, 0x50, 0x60));
+    style.setOverColor(RGBColour(0x70, 0x80, 0x90));
+    style.setOverBackColor(RGBColour(0xFF, 0xFF, 0xC0));
+    style.setUnderline(false);
+    style.setIcon(shippedCursor("mirino.cur"));
+    return style;
+}
+
+Look fullLook()
+{
+    return {QColor(0x10, 0x20, 0x30), QColor(0x40, 0x50, 0x60), QColor(0x70, 0x80, 0x90),
+            QColor(0xFF, 0xFF, 0xC0), false, QPoint(15, 15)};
+}
+
+void expectStyle(const LinkStyle &style, const LinkStyle &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(style.ActiveColor(), expected.ActiveColor());
+    EXPECT_EQ(style.VisitedColor(), expected.VisitedColor());
+    EXPECT_EQ(style.OverColor(), expected.OverColor());
+    EXPECT_EQ(style.OverBackColor(), expected.OverBackColor());
+    EXPECT_EQ(style.Underline(), expected.Underline());
+    EXPECT_EQ(style.Icon(), expected.Icon());
+}
+
 class LinkStyleEditorTest : public testing::Test
 {
 protected:
@@ -61,6 +104,21 @@
     }
     // The picture of the samples' pointer; null for the default pointer.
     QImage pointerOf(int i) { return sample(i).cursor().pixmap().toImage(); }
+    void expectSamples(const Look &look, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sample(0).palette().color(QPalette::WindowText), look.active);
+        EXPECT_EQ(sample(1).palette().color(QPalette::WindowText), look.visited);
+        EXPECT_EQ(sample(2).palette().color(QPalette::WindowText), look.over);
+        EXPECT_EQ(sample(2).palette().color(QPalette::Window), look.overBack);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(sample(i).font().underline(), look.underline) << i;
+            if (look.hotSpot)
+                EXPECT_EQ(sample(i).cursor().hotSpot(), *look.hotSpot) << i;
+            else
+                EXPECT_EQ(sample(i).cursor().shape(), Qt::ArrowCursor) << i;
+        }
+    }
 
     // The prompter comes first and the editor last, so the editor is destroyed while the prompter
     // it talks to still exists.
@@ -74,35 +132,50 @@
     LinkStyle style;
     open(style);
     EXPECT_EQ(sample(0).text(), QStringLiteral("Collegamento attivo"));
-    EXPECT_EQ(sample(0).palette().color(QPalette::WindowText), QColor(0, 0, 0xFF));
-    EXPECT_EQ(sample(1).palette().color(QPalette::WindowText), QColor(0xC0, 0, 0xC0));
-    EXPECT_EQ(sample(2).palette().color(QPalette::WindowText), QColor(0, 0, 0xFF));
-    EXPECT_EQ(sample(2).palette().color(QPalette::Window), FormBack) << "no background under the mouse";
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(sample(i).font().underline()) << i;
+    Look look;
+    expectSamples(look, "as opened, with no background under the mouse");
 
     scriptSwatch(prompter, RGBColour(0xFF, 0xFF, 0));
     colour("cmdLinkOverBack").click();
-    EXPECT_EQ(sample(2).palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0));
+    look.overBack = QColor(0xFF, 0xFF, 0);
+    expectSamples(look, "a yellow background under the mouse");
     scriptSwatch(prompter, RGBColour(0xFF, 0, 0));
     colour("cmdLinkVisited").click();
-    EXPECT_EQ(sample(1).palette().color(QPalette::WindowText), QColor(0xFF, 0, 0));
+    look.visited = QColor(0xFF, 0, 0);
+    expectSamples(look, "a red visited link");
+    // A cancelled chooser has to leave the colours as they were. The red and the yellow are still
+    // there, so a fall back to the defaults would show.
+    for (const char *name : {"cmdLinkActive", "cmdLinkVisited", "cmdLinkOverBack"}) {
+        scriptColourCancelled(prompter);
+        colour(name).click();
+        expectSamples(look, name);
+    }
     // Choosing no colour is an answer of its own: it takes the yellow away again and the form's
-    // background returns. The cancelled chooser further down has to leave the colour as it was.
+    // background returns.
     scriptNoColour(prompter);
     colour("cmdLinkOverBack").click();
-    EXPECT_EQ(sample(2).palette().color(QPalette::Window), FormBack);
-    scriptColourCancelled(prompter);
-    colour("cmdLinkActive").click();
-    EXPECT_EQ(sample(0).palette().color(QPalette::WindowText), QColor(0, 0, 0xFF));
+    look.overBack = FormBack;
+    expectSamples(look, "no colour chosen");
 
     // One box rules all three samples. It is clicked twice, so that both directions are seen.
     underline().click();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(sample(i).font().underline()) << i;
+    look.underline = false;
+    expectSamples(look, "the underline taken away");
     underline().click();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(sample(i).font().underline()) << i;
+    look.underline = true;
+    expectSamples(look, "the underline back");
+}
+
+// A field that the editor did not load, or did not hand back, would show its default here.
+TEST_F(LinkStyleEditorTest, AStyleWithEveryFieldSetIsShownAndComesBackUnchanged)
+{
+    LinkStyle style = fullStyle();
+    open(style);
+    expectSamples(fullLook(), "as opened");
+    EXPECT_FALSE(underline().isChecked());
+    EXPECT_EQ(pointerBox().text(), shippedCursor("mirino.cur"));
+    editor.GetData(EditedObject(style));
+    expectStyle(style, fullStyle(), "Ok without a choice");
 }
 
 TEST_F(LinkStyleEditorTest, TheShippedCursorsLoadWithTheirHotSpots)
@@ -132,21 +205,22 @@
     EXPECT_EQ(request.title, QStringLiteral("Icona da utilizzare per la visualizzazione del sito"));
     EXPECT_TRUE(request.filter.contains(QStringLiteral("*.cur *.ico *.ani"))) << request.filter.toStdString();
     EXPECT_EQ(pointerBox().text(), shippedCursor("mano.cur"));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(sample(i).cursor().hotSpot(), QPoint(9, 1)) << i;
+    Look look;
+    look.hotSpot = QPoint(9, 1);
+    expectSamples(look, "a pointer chosen");
 
     // Cancelled: the pointer stays.
     child<QPushButton>(editor, "cmdIcon").click();
     // No file was queued for this second click, so the prompter answers as a cancelled chooser
     // would.
     EXPECT_EQ(pointerBox().text(), shippedCursor("mano.cur"));
-    EXPECT_EQ(sample(2).cursor().hotSpot(), QPoint(9, 1));
+    expectSamples(look, "the chooser cancelled");
 
     // Backspace or Delete clears it: the default pointer again.
     QTest::keyClick(&pointerBox(), Qt::Key_Delete);
     EXPECT_TRUE(pointerBox().text().isEmpty());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(sample(i).cursor().shape(), Qt::ArrowCursor) << i;
+    look.hotSpot.reset();
+    expectSamples(look, "the pointer cleared");
 }
 
 TEST_F(LinkStyleEditorTest, APointerThatCannotBeShownKeepsThePreviousOneWithANote)
@@ -160,7 +234,9 @@
     LinkStyle style;
     style.setIcon(shippedCursor("mirino.cur"));
     open(style);
-    EXPECT_EQ(sample(0).cursor().hotSpot(), QPoint(15, 15));
+    Look look;
+    look.hotSpot = QPoint(15, 15);
+    expectSamples(look, "as opened");
     EXPECT_FALSE(note().isVisibleTo(&editor));
 
     choosePointer(animated);
@@ -168,7 +244,7 @@
     // store it, while the samples keep the old pointer. A file that is refused, as in the next
     // test, leaves the box unchanged and brings a message.
     EXPECT_EQ(pointerBox().text(), animated);
-    EXPECT_EQ(sample(0).cursor().hotSpot(), QPoint(15, 15)) << "the previous pointer stays";
+    expectSamples(look, "the previous pointer stays");
     EXPECT_TRUE(note().isVisibleTo(&editor));
     EXPECT_TRUE(prompter.shown().isEmpty()) << "no message";
 
@@ -179,12 +255,38 @@
     // longer chosen.
     QTest::keyClick(&pointerBox(), Qt::Key_Backspace);
     EXPECT_FALSE(note().isVisibleTo(&editor));
-    EXPECT_EQ(sample(0).cursor().shape(), Qt::ArrowCursor);
+    look.hotSpot.reset();
+    expectSamples(look, "the pointer cleared");
+}
+
+// The note belongs to the file in the box: it comes with one that cannot be shown, even when there
+// was no pointer before, and goes with the next one that can.
+TEST_F(LinkStyleEditorTest, TheNoteGoesWithTheNextPointerThatCanBeShown)
+{
+    TestFolder files;
+    const QByteArray hand = files.read(shippedCursor("mano.cur"));
+    const QString animated = files.write(QStringLiteral("gira.ani"), TestPictures::animatedCursor({hand, hand}));
+    LinkStyle style;
+    open(style);
+    choosePointer(animated);
+    Look look;
+    expectSamples(look, "the default pointer stays");
+    EXPECT_TRUE(note().isVisibleTo(&editor));
+
+    choosePointer(shippedCursor("mano.cur"));
+    look.hotSpot = QPoint(9, 1);
+    expectSamples(look, "a pointer that can be shown");
+    EXPECT_FALSE(note().isVisibleTo(&editor));
+
+    editor.GetData(EditedObject(style));
+    LinkStyle expected;
+    expected.setIcon(shippedCursor("mano.cur"));
+    expectStyle(style, expected, "after Ok");
 }
 
 // Every file here is far larger than what is worth reading, so the editor must judge it from its
 // beginning. The bytes read are counted to prove it, and after each refusal the earlier pointer
-// must still be in the box.
+// must still be in the box and on the samples. Ok then stores the style as it was.
 TEST_F(LinkStyleEditorTest, APointerOfGigabytesIsRefusedFromItsHeaderAndThePointerStays)
 {
     TestFolder files;
@@ -192,6 +294,9 @@
     style.setIcon(shippedCursor("mirino.cur"));
     open(style);
     const QByteArray hand = files.read(shippedCursor("mano.cur"));
+    const LinkStyle before = style;
+    Look look;
+    look.hotSpot = QPoint(15, 15);
     std::vector<TestPictures::HugeFile> huge = TestPictures::hugeFiles();
     // A valid cursor at the start is not enough: followed by zeros up to the huge size, the file
     // counts as an invalid picture.
@@ -221,7 +326,11 @@
         EXPECT_EQ(prompter.shown()[0].text, ErrorWords::PictureNotLoaded(path, file.error));
         EXPECT_EQ(prompter.shown()[0].icon, Prompter::Icon::Warning);
         EXPECT_EQ(pointerBox().text(), shippedCursor("mirino.cur"));
-    }
+        expectSamples(look, "after the refusal");
+        EXPECT_FALSE(note().isVisibleTo(&editor)) << "the message has said it";
+    }
+    editor.GetData(EditedObject(style));
+    expectStyle(style, before, "Ok after the refusals");
 }
 
 TEST_F(LinkStyleEditorTest, OkStoresEveryField)
@@ -236,6 +345,7 @@
     choosePointer(shippedCursor("freccia_blu.cur"));
     // The samples have changed by now, but the style still holds its old blue until GetData.
     EXPECT_EQ(style.ActiveColor(), RGBColour(0, 0, 0xFF)) << "nothing before Ok";
+    expectStyle(style, LinkStyle(), "before Ok");
     editor.GetData(EditedObject(style));
     EXPECT_EQ(style.ActiveColor(), RGBColour(0, 0x80, 0));
     // This and the hover colour were not touched, and have to come back from the editor with their
@@ -247,6 +357,30 @@
     EXPECT_EQ(style.Icon(), shippedCursor("freccia_blu.cur"));
 }
 
+// The background and the pointer are optional, so taking them away has to reach the style too.
+TEST_F(LinkStyleEditorTest, OkStoresWhatWasTakenAway)
+{
+    LinkStyle style = fullStyle();
+    open(style);
+    scriptNoColour(prompter);
+    colour("cmdLinkOverBack").click();
+    QTest::keyClick(&pointerBox(), Qt::Key_Delete);
+    underline().click();
+    Look look = fullLook();
+    look.overBack = FormBack;
+    look.underline = true;
+    look.hotSpot.reset();
+    expectSamples(look, "background and pointer taken away");
+    expectStyle(style, fullStyle(), "before Ok");
+
+    editor.GetData(EditedObject(style));
+    LinkStyle expected = fullStyle();
+    expected.setOverBackColor(NoColor);
+    expected.setUnderline(true);
+    expected.setIcon(QString());
+    expectStyle(style, expected, "after Ok");
+}
+
 TEST_F(LinkStyleEditorTest, Screenshot)
 {
     LinkStyle style;
